While a PNG stream is being split into page files, the splitter writes to disk separately for the signature, for each chunk header and for each chunk body, even when they arrive together in one window. A page made of many small chunks therefore costs many tiny writes. We want the checked bytes of one image that arrive together to reach its file in one piece. The files, the recorded pages, the reported states and the error texts must stay as they are today, including when a window contains bad data or a write fails.

The cost comes from where the present code calls `Write`. `HeaderComplete` writes the signature as soon as it is checked, and it writes each accepted chunk header in the same way. `Take` then writes the part of each chunk body that lies in the window. Each of these is its own `Write` call and so its own `WriteAll`, although the bytes usually sit next to each other in the window that `Take` was given.

A small example shows the effect. Suppose one window holds a whole image with the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 100 data bytes and an empty IEND chunk. The present code writes 8 bytes for the signature, 8 and 17 for IHDR, 8 and 104 for IDAT, and 8 and 4 for IEND. That makes seven writes for 157 bytes. I want one write of 157 bytes.

The observation that makes this easy is that the splitter never drops or reorders bytes within an image. Every accepted byte goes to the file in stream order, so the checked bytes of one image in one window always form one unbroken range. I do not need to copy them anywhere. It is enough to remember where the unwritten range starts and ends, and to pass it to `Write` when it has to reach the file.

I put that range into a small helper class, `TUnwrittenBytes`, in the anonymous namespace. It is built over the window. `ExtendTo` moves the end forward once more bytes are checked, and `Release` returns the range and starts the next one behind it. The helper lives only as long as one call of `Take`, which is right because the window is only borrowed for that long. It also means that `TPngSplitter` needs no new members, so its declaration stays the same.

The other obvious way is an output buffer inside the splitter that collects bytes until it is large enough. That could also join several windows, but it would copy every byte and hold page data between calls. A write error would then appear in a later `Take` or only in `Finish`, and the destructor would need a decision about bytes still waiting. With a range per window, a successful `Take` leaves the file exactly as far along as it is today.

The range has to be written at two moments. The first is the end of an image: when the body after an IEND header is used up, its bytes must be in the file before `EndImage` closes the handle. The second is the end of `Take`, for the bytes of an image that goes on in the next window. If a window holds the end of one image and the beginning of another, each of them gets its own write, because they go to different files.

A header that is split between two windows needs care, because its first bytes are no longer part of the current window. `TakeHeader` gathers them in `header_`, and a full header is 8 bytes, so at most 7 can be held over. I copy `header_` before calling `TakeHeader`. If the header completes and is accepted, I write those held bytes first, and the current window then supplies the rest through the range. Held bytes can exist only at the start of a window, when the range is still empty, so the order in the file is correct.

Take the same 157-byte image, cut after the first 3 bytes of the IDAT header. The first window has 36 bytes. The present code writes 8, 8 and 17 bytes from it and keeps 3 in `header_`. From the second window it writes 8, 104, 8 and 4 bytes. The new code writes 33 bytes from the first window, and then 3 held bytes and a range of 121 bytes from the second. The file contents are the same, with three writes instead of seven.

There is one case where the new code does slightly more work. A split header now costs a write for its held bytes and shares another with the window, where today the gathered header is written once. If the stream arrived one byte at a time, each header would therefore take two writes instead of one. I accept that, because chunks arriving together are the case worth serving, and joining the pieces again would need a second copy of the window's bytes.

Failures need the most attention, because checking now runs ahead of writing. Suppose a window holds a good signature and IHDR chunk, 33 bytes in all, followed by a chunk header whose type is `12AB`. Today the 33 bytes are already in the file when the header is refused, and the state becomes `NoPng`. In the new code the loop stops at the refused header, the range still ends at 33, and the write after the loop puts those bytes into the file. The refused header itself is never added to the range.

The order of errors also stays the same. If the disk refuses those 33 bytes, today's code reports `WriteFailed` and never looks at the bad header. In the new code `NoPng` is set first, but the final `Write` then fails and replaces it with `WriteFailed`, along with the error text. This is deliberate, so I say it in a comment next to the final write. Otherwise it could look like an accidental overwrite of the state.

I also check the moments when no file is open. A wrong signature, or a page file that cannot be opened, can only occur while the range is empty, either at the start of the stream or right after a finished image. The final `Write` then receives no bytes and returns true without using `handle_`. That early return was a convenience before and becomes something `Take` relies on, so it deserves a comment. The same holds after `EndImage` fails to close the file, because the range was released just before.

`HeaderComplete` now only checks a header, opens the file when a signature is correct, and sets up the next part. Its two writes go away, and the comments that describe bytes going straight to the file need to match. On the caller's side nothing changes: the page renderer passes whatever it has read to `Take` and calls `Finish` at the end of the stream. `Finish` probably needs no attention either, since I leave the meaning of `part_` and `header_` as it is.

Tests can pin this down by replacing the `Write` entry in the table from `FileCalls()` with one that counts calls and forwards them. A whole image in one window should give one call, and two whole images should give two. Cutting one stream at every possible position should always produce the same files and the same `Pages()`. A bad chunk header after good chunks should give `NoPng` with the good bytes in the file, and the same input with a failing write should give `WriteFailed`.

@@ -2,10 +2,12 @@
  * Splits a byte stream of PNG images, written one after another, into numbered files as the bytes
  * arrive. Take runs each window through a three-part parse: the signature, an eight-byte chunk
  * header, then the chunk data plus its CRC. A header that arrives in pieces gathers in header_
- * across calls. A correct signature opens the next page file, and every checked header and body
- * byte goes straight into it. The body after an IEND header closes the file and records the page.
- * Any failure only sets state_, which halts Take, so callers read State(), Pages() and
- * WriteError() once they are done.
+ * across calls. A correct signature opens the next page file. The checked bytes of one image that
+ * lie in the same window reach its file in one write, at the end of the image or of the window,
+ * whichever comes first. Only the held start of a header that began in an earlier window is
+ * written on its own. The body after an IEND header closes the file and records the page.
+ * Any failure only sets state_, which halts the parse; bytes checked before a bad header still
+ * reach the file. Callers read State(), Pages() and WriteError() once they are done.
  */
 #include "preview/png_splitter.h"
 
@@ -42,6 +44,27 @@
   });
 }
 
+// The checked bytes of one window that are not in the open page's file yet. They are always one
+// unbroken piece, so a single write can take them, however many chunks they cover.
+class TUnwrittenBytes {
+ public:
+  explicit TUnwrittenBytes(std::string_view window) : window_(window) {}
+
+  // The window is now checked up to end.
+  void ExtendTo(std::size_t end) { end_ = end; }
+
+  // Hands the piece over for writing; the next piece starts right behind it.
+  std::string_view Release() {
+    const std::size_t start = std::exchange(start_, end_);
+    return window_.substr(start, end_ - start);
+  }
+
+ private:
+  std::string_view window_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 std::string PageFileName(std::size_t pageNumber) {
@@ -59,30 +82,46 @@
 }
 
 void TPngSplitter::Take(std::string_view bytes) {
+  TUnwrittenBytes unwritten(bytes);
   std::size_t at = 0;
-  // Stops as soon as a failure has set another state, so the rest of this window and all later
-  // windows are dropped.
+  // Stops as soon as a failure has set another state, so the unchecked rest of this window and all
+  // later windows are dropped.
   while (at < bytes.size() && state_ == TState::Images) {
     const std::string_view rest = bytes.substr(at);
-    if (part_ == TPart::Signature) {
-      at += TakeHeader(rest, kSignature.size());
-    } else if (part_ == TPart::ChunkHeader) {
-      at += TakeHeader(rest, kChunkHeaderBytes);
+    if (part_ != TPart::ChunkBody) {
+      // The start of a header from earlier windows; this window does not contain it.
+      const std::string held = header_;
+      at += TakeHeader(rest, part_ == TPart::Signature ? kSignature.size() : kChunkHeaderBytes);
+      // An incomplete header waits in header_ for the next window, and a refused one belongs in no
+      // file, so neither joins the unwritten bytes.
+      if (!header_.empty() || state_ != TState::Images) break;
+      // Bytes can be held only at the start of a window, while unwritten is still empty, so
+      // writing them first keeps the order.
+      if (!Write(held)) return;
+      unwritten.ExtendTo(at);
     } else {
       // A body may span many windows. bodyLeft_ always includes the four CRC bytes, so even a
       // chunk with no data passes through here.
       const std::size_t taken =
           static_cast<std::size_t>(std::min<uint64_t>(bodyLeft_, rest.size()));
-      if (!Write(rest.substr(0, taken))) return;
       at += taken;
       bodyLeft_ -= taken;
+      unwritten.ExtendTo(at);
       if (bodyLeft_ == 0) {
         part_ = TPart::ChunkHeader;
         // The end of IEND's CRC ends the image, and the next byte must begin another signature.
-        if (chunkType_ == "IEND") EndImage();
+        // The file needs all its bytes before it is closed.
+        if (chunkType_ == "IEND") {
+          if (!Write(unwritten.Release())) return;
+          EndImage();
+        }
       }
     }
   }
+  // The image goes on in the next window, or a bad header has stopped the parse. In the second case
+  // a failure to write the good bytes before that header takes precedence: WriteFailed then
+  // replaces NoPng.
+  Write(unwritten.Release());
 }
 
 void TPngSplitter::Finish() {
@@ -92,8 +131,9 @@
   if (part_ != TPart::Signature || !header_.empty()) Fail(TState::NoPng);
 }
 
-// Gathers a signature or a chunk header, which may arrive in pieces; answers
-// how many bytes it took.
+// Gathers a signature or a chunk header, which may arrive in pieces, and has it checked once it is
+// whole; answers how many bytes it took. header_ is empty afterwards only if the header was
+// completed. Writing the bytes is left to Take.
 std::size_t TPngSplitter::TakeHeader(std::string_view bytes, std::size_t wanted) {
   const std::size_t taken = std::min(wanted - header_.size(), bytes.size());
   header_.append(bytes.substr(0, taken));
@@ -101,13 +141,14 @@
   return taken;
 }
 
+// Checks the gathered signature or chunk header and sets up the part that follows it.
 void TPngSplitter::HeaderComplete() {
   const std::string header = std::exchange(header_, {});
   if (part_ == TPart::Signature) {
-    // The signature is held back until it is checked, and then it becomes the new file's first
+    // The file is opened only for a correct signature, which Take then writes as the file's first
     // bytes.
     if (header != kSignature) return Fail(TState::NoPng);
-    if (!StartImage() || !Write(header)) return;
+    if (!StartImage()) return;
     part_ = TPart::ChunkHeader;
     firstChunk_ = true;
     return;
@@ -118,7 +159,6 @@
   if (length > kLongestChunk || !IsChunkType(chunkType_) || (firstChunk_ && chunkType_ != "IHDR"))
     return Fail(TState::NoPng);
   firstChunk_ = false;
-  if (!Write(header)) return;
   // A length of 13 makes bodyLeft_ 17: thirteen data bytes and the CRC.
   bodyLeft_ = length + kCrcBytes;
   part_ = TPart::ChunkBody;
@@ -136,7 +176,8 @@
   return true;
 }
 
-// The page counts once it is whole: it is moved to Pages() only here.
+// The page counts once it is whole: it is moved to Pages() only here. Take has written all its
+// bytes by then.
 void TPngSplitter::EndImage() {
   // handle_ is reset before closing, so the destructor never closes this handle again, even when
   // the close fails.
@@ -151,6 +192,7 @@
 }
 
 bool TPngSplitter::Write(std::string_view bytes) {
+  // Take may pass an empty piece while no file is open, so handle_ must not be used for it.
   if (bytes.empty()) return true;
   if (WriteAll(handle_, bytes.data(), bytes.size()) == 0) return true;
   writeError_ = std::strerror(errno);
